Markdown tables may be written without a pipe at the start of each row, as in "Name | Size" over "--- | ---". Today card_markdown recognises a table row only by its leading pipe, so it treats such a table as a paragraph and puts hard-break spaces at the end of its rows. The contract says that table rows are left as they are. Rows without a leading pipe should come through unchanged when they belong to a table with a matching delimiter row. An ordinary sentence that happens to contain a pipe must still keep its line break.

The need shows in ends_block. Its comment promises that a line break after a table row never joins anything, but its test is text.front() == '|'. That covers "| a | b |" and misses "a | b", which is an equally valid row when a delimiter row stands under the header. In the loop, a line outside fenced code gets two spaces whenever joins says so, and joins probably relies on ends_block and on a similar leading-pipe check for the next line. A table without leading pipes therefore passes for a paragraph.

Take "Name | Size\n--- | ---\na.txt | 12\nb.txt | 30\n". Under the present lines the first three rows each gain two trailing spaces, because none of them starts with a pipe and none is followed by anything that looks like a new block. The last row gains nothing, since only the final line feed follows it. With the new lines the text comes back exactly as it went in. Many renderers trim trailing spaces in a row, but the contract of card_markdown says table rows are left alone, and I do not want to depend on how tolerant the card is.

The obvious shortcut is to let ends_block accept any line that contains a pipe. That would be wrong for prose: in "yes | no\nmaybe\n" the first line is an ordinary paragraph line and needs its hard break. A single line cannot settle the question, because what makes a table is the delimiter row under the header. So table_header looks at the line and the one after it, and the loop remembers the answer in in_table for the rows that follow. For the prose example, "maybe" is no delimiter row, in_table stays false, and the output is still "yes | no  \nmaybe\n".

I want the header test to be fairly strict. The next line has to contain a pipe and a dash and consist only of dashes, colons, pipes and white space, and both lines need the same number of cells. In the first example cell_count gives 2 for "Name | Size" and 2 for "--- | ---". It skips a leading pipe and does not count an empty remainder after a trailing one, so "| a | b |" also has 2 cells. A backslash makes it skip the following character, so the pipe in "a \| b" separates nothing and that line has 1 cell.

A row must also not begin a block of another kind, which is why table_row asks starts_block unless the line has a pipe in front. Otherwise a list item such as "- a | b" above "--- | ---" would count as a header and lose the break it gets now. The same check ends a table at a list item or a quote, even if that line contains a pipe.

Once in_table is set, it lasts as long as the lines are rows. A blank line or a line without a pipe clears it, and so does fenced code, because the expression starts with !in_code. The last row before plain text gets no spaces, which matches what ends_block already does for rows with a leading pipe. A table that mixes both styles benefits too: after "| a | b |" and "| --- | --- |", a row "1 | 2" is now recognised as part of the table.

The card writer passes text that is still being streamed, so a header can arrive before its delimiter row is complete. Until the cell counts match, the header is treated as prose and may carry two spaces. That corrects itself on the next call, because in_table is local and computed afresh from the whole text.

Tests should pin the four-row example unchanged, the same table with alignment colons, and a mixed table. They should also pin the cases that keep their break: prose with a pipe and no delimiter row, a header whose cell count differs from the row below it, and two lines of plain text after a table. The comments at the top and above ends_block need new wording, since the leading pipe is no longer the only sign of a row.

@@ -2,7 +2,8 @@
  * Rewrites Markdown so that single line breaks inside a paragraph survive rendering: Markdown
  * joins such lines unless the first ends in a hard break, such as two spaces. card_markdown walks
  * the text line by line, asks joins about each line and the one after it, and adds the spaces
- * where needed. Lines in fenced code stay as they are, and a fence left open at the end is closed.
+ * where needed. Lines in fenced code and the rows of a table, with or without a pipe in front,
+ * stay as they are, and a fence left open at the end is closed.
  */
 #include "comms_adapter/dingtalk/card_markdown.hpp"
 
@@ -50,7 +51,41 @@
   return ordered_item(text) || rule(text);
 }
 
-// A line after which a line break never joins anything: a heading, a table row or a rule.
+// A line that can be a table row: it holds a pipe and begins no block of another kind. The pipe
+// in front is optional, so "a | b" counts as well as "| a | b |".
+bool table_row(std::string_view line) {
+  const auto text = trimmed_start(line);
+  if (text.find('|') == std::string_view::npos) return false;
+  return text.front() == '|' || !starts_block(text);
+}
+
+// The number of cells in a row. A pipe at either end is only a border, and an escaped one is text.
+std::size_t cell_count(std::string_view row) {
+  auto text = trimmed_start(row);
+  if (text.starts_with('|')) text.remove_prefix(1);
+  std::size_t cells = 0;
+  std::size_t cell_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '|') {
+      ++cells;
+      cell_start = i + 1;
+    }
+  }
+  return blank(text.substr(cell_start)) ? cells : cells + 1;
+}
+
+// A row is a table's header when the next line is a delimiter row, such as "--- | :-:", with as
+// many cells. Without one, a line that holds a pipe is ordinary text.
+bool table_header(std::string_view line, std::string_view next) {
+  const bool delimiter = table_row(next) && next.find('-') != std::string_view::npos &&
+                         next.find_first_not_of("-:| \t") == std::string_view::npos;
+  return delimiter && table_row(line) && cell_count(line) == cell_count(next);
+}
+
+// A line after which a line break never joins anything: a heading, a rule or a table row with a
+// pipe in front. Rows without that pipe are known only from the table's header.
 bool ends_block(std::string_view line) {
   const auto text = trimmed_start(line);
   return !text.empty() && (text.front() == '#' || text.front() == '|' || rule(text));
@@ -81,6 +116,7 @@
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   std::size_t block = 0;
+  bool in_table = false;
   std::size_t line_start = 0;
   while (line_start < view.size()) {
     const std::size_t end = view.find('\n', line_start);
@@ -104,7 +140,9 @@
     const std::size_t next_end = std::min(view.find('\n', end + 1), view.size());
     const std::string_view next = view.substr(end + 1, next_end - (end + 1));
     out.append(line);
-    if (!in_code && joins(line, next)) out.append("  ");
+    // A table goes on from its header until the first line that cannot be a row.
+    in_table = !in_code && (in_table ? table_row(line) : table_header(line, next));
+    if (!in_code && !in_table && joins(line, next)) out.append("  ");
     out.push_back('\n');
     line_start = end + 1;
   }
